When the private session bus for the keychain tests does not come up, the run says only "dbus-daemon did not start". A missing program, a daemon that exits at once and one that a signal ends all look the same. If the daemon hangs without printing its address, the test hangs with it, and an address cut off before its line break is taken as good. A failed start should end the test within a limited time, with a message that says what went wrong. A normal start should behave as it does today.

The parent learns about the daemon through one pipe. It reads a byte at a time until `read` returns something other than 1 or the byte is a line break, closes the read end, and then looks only at whether `address` is empty. Whatever went wrong before that point is reduced to this one check, so one message, "dbus-daemon did not start", has to serve for every kind of failed start.

The loop has a second weakness: it calls `read` with no bound. A daemon that stays alive but never writes and never closes its end keeps the parent in that call for good. The tests call `useOwnSessionBus` from a namespace-scope initializer, so such a hang probably happens before any test case has printed a line, which makes it hard to place.

The third weakness is that the loop forgets why it stopped. End of file, an error and a line break all lead to the same code, and any non-empty `address` is exported. The file comment promises that the call returns only after an address was read, and a fragment does not really keep that promise.

Take a machine without the program. Today `execlp` fails, the child calls `_exit(127)`, the pipe closes, `read` returns 0 with `address` empty, and the parent reports "dbus-daemon did not start". The errno value that names the cause is lost with the child. With the new code the child first prints "own session bus: cannot run dbus-daemon: No such file or directory", and the parent then gives up with "dbus-daemon exited with status 127 before it gave its address".

Now take a daemon that writes `unix:path=/tmp/bus` without a line break and exits with status 1. Today the loop ends on end of file, `address` is not empty, and the fragment goes into `DBUS_SESSION_BUS_ADDRESS`, so the failure surfaces later in some D-Bus call. With the new code the missing line break makes the outcome `PipeClosed`, and the process gives up with "dbus-daemon exited with status 1 before it gave its address".

So I want the reading to return an outcome as well as the bytes. `readAddress` returns `Started` only after the line break, and otherwise tells apart a closed pipe, an expired limit and a failed call. The caller can then choose the message. It still checks for an empty address, because a lone line break would count as `Started` and must not be exported either.

For the time limit I use `poll` in front of each `read`, with the remaining time computed from one deadline on `steady_clock`. A fixed timeout per `poll` call would start afresh with each byte, so a slow trickle could stretch the wait. An `alarm` would also bound the wait, but it touches signal state that belongs to the whole test process. I round the remaining time up to whole milliseconds, so that the last fraction does not become a busy loop of zero timeouts. The limit is 30 seconds: a normal start should stay far below that, even on a loaded machine, and a hung run still ends by itself.

Signals need some care. A handler can interrupt `poll` or `read` with `EINTR`, and the present loop would treat that as the end of the address. `readAddress` goes round again in that case, and the deadline still holds because the remaining time is computed anew. If the daemon dies, `poll` reports the hang-up as a ready descriptor, and the following `read` returns 0, so I need no separate check of `revents`.

To say how the daemon ended, the parent has to collect its status with `waitpid`. I do this only after the pipe has closed, since the daemon is then ending or has ended. That rests on the statement already in the code that the daemon closes the pipe if it fails. `howItEnded` distinguishes an exit status from a signal number. If `waitpid` yields nothing, for instance because `SIGCHLD` is ignored, it falls back to the present text. Collecting the child here does not upset any later cleanup, because `giveUp` aborts right afterwards.

The errno of a failed `execlp` exists only in the child, so the child prints it itself with `perror`. Sending it to the parent would need a second pipe that is closed on exec, or a private format on the address pipe, and both are more machinery than one line of output deserves. `stderr` is unbuffered, so `_exit` loses nothing. The exit status stays 127, and the remark about skipping the static destructors still applies.

On an expired limit I send `SIGKILL` before giving up. The daemon is meant to end with the process, but a hung daemon may not react to a polite signal, and if it survived it would keep the inherited output streams open, which can stall a test runner that waits for them to close. The parent's early `close(pipeEnds[1])` remains essential: without it, the end of the pipe would never show, and a plain failure would take the whole limit. The comment there refers to "the loop below", so it has to name `readAddress` now, and the file comment should mention the limit.

The signature does not change, and on a normal start the same bytes up to the line break reach `DBUS_SESSION_BUS_ADDRESS`, so the KWallet and QtKeychain tests need no change. The failure paths can be pinned down by a small process that puts a fake `dbus-daemon` first in `PATH`, because `execlp` searches there. The useful cases are a script that exits with 1, one that prints a fragment without a line break, one that kills itself, and one that sleeps beyond the limit. Each needs a process of its own, since each ends in an abort.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon as a child process and makes its address the session bus of this one. The
  * configuration is written to a temporary folder, and a pipe carries the address back from the
- * daemon. The call returns only after an address was read; a failed step it checks for aborts the
- * process with a message.
+ * daemon. The call returns only after a whole address was read, and it waits for one only for a
+ * limited time. A failed step it checks for aborts the process with a message; if the daemon ends
+ * too early, the message says how.
  */
 #include "platform/keychain/OwnSessionBus.h"
 
@@ -10,11 +11,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,60 @@
 {
     std::fprintf(stderr, "own session bus: %s\n", what);
     std::abort();
+}
+
+// Far longer than a start should take, even on a loaded machine.
+constexpr std::chrono::seconds startLimit { 30 };
+
+enum class StartOutcome {
+    Started,
+    PipeClosed,
+    TimedOut,
+    ReadFailed,
+};
+
+// Reads up to the line break that ends the address. The address is complete only after Started.
+StartOutcome readAddress(int descriptor, QByteArray& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return StartOutcome::TimedOut;
+        pollfd waiting { descriptor, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // An interrupted call says nothing about the daemon, so it is repeated.
+        if (ready < 0 && errno != EINTR)
+            return StartOutcome::ReadFailed;
+        if (ready <= 0)
+            continue;
+        char byte = 0;
+        const ssize_t count = read(descriptor, &byte, 1);
+        if (count == 0)
+            return StartOutcome::PipeClosed;
+        if (count < 0 && errno != EINTR)
+            return StartOutcome::ReadFailed;
+        if (count < 0)
+            continue;
+        if (byte == '\n')
+            return StartOutcome::Started;
+        address.append(byte);
+    }
+}
+
+// Blocks until the daemon has ended, so it is only for a daemon that has closed its pipe.
+std::string howItEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status))
+        return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status)) + " before it gave its address";
+    if (ended == pid && WIFSIGNALED(status))
+        return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status)) + " before it gave its address";
+    return "dbus-daemon did not start";
 }
 
 struct BusDaemon {
@@ -101,22 +159,30 @@
         close(pipeEnds[0]);
         execlp("dbus-daemon", "dbus-daemon", configArgument.c_str(), "--nofork", addressArgument.c_str(),
             static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the static destructors, which would otherwise
-        // delete the parent's folder.
+        // Reached only when exec fails. The reason is known only here, so the child prints it.
+        std::perror("own session bus: cannot run dbus-daemon");
+        // _exit skips the static destructors, which would otherwise delete the parent's folder.
         _exit(127);
     }
-    // While this copy of the write end stayed open, the loop below would never see the end of the
-    // pipe after a failed start.
+    // While this copy of the write end stayed open, readAddress would never see the end of the pipe
+    // after a failed start and would wait for the whole limit.
     close(pipeEnds[1]);
 
     // The daemon writes its address and a line break once it listens; it closes the pipe if it fails.
     QByteArray address;
-    char byte = 0;
-    while (read(pipeEnds[0], &byte, 1) == 1 && byte != '\n')
-        address.append(byte);
+    const StartOutcome outcome = readAddress(pipeEnds[0], address);
     close(pipeEnds[0]);
+    if (outcome == StartOutcome::PipeClosed)
+        giveUp(howItEnded(daemon.pid).c_str());
+    if (outcome == StartOutcome::TimedOut) {
+        // A daemon that hangs may not react to a SIGTERM.
+        kill(daemon.pid, SIGKILL);
+        giveUp(("dbus-daemon gave no address within " + std::to_string(startLimit.count()) + " seconds").c_str());
+    }
+    if (outcome == StartOutcome::ReadFailed)
+        giveUp("cannot read the address of dbus-daemon");
     if (address.isEmpty())
-        giveUp("dbus-daemon did not start");
+        giveUp("dbus-daemon gave an empty address");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
